After the user confirms a deletion of measurements, the progress window closes and nothing sums up the result. A failed deletion is reported on its own and its row keeps its cells, but the user must compare the grid with memory to learn how much of a long range is gone.

Once the run ends, the main window's status bar should say, in the user's language, how many measurements were deleted. If any could not be deleted, it should give that number too. No additional message box should appear, and the deletion itself should work as it does today.

The loop in `Measure_Info_Delete` walks the grid rows from `keyed` to `last`, reads each row's key and runs a `DELETE` for a key above 0. When `CreateTable_Execute` returns true, `OneRow_GridCell_Clear` empties the row. When it returns false, the loop moves on to the next row. After the last row, `Global_Progressbar_Disappear` closes the progress window and the branch ends.

The result of each delete is therefore used once, to decide whether to empty the row, and then forgotten. The progress window does not fill the gap either. The comment above the loop says that it counts grid rows and not deletions, so a full bar does not mean that each measurement in the range is gone.

I know from the rest of the program that `CreateTable_Execute` shows a message box before it returns false. A failure is therefore not silent, but each box concerns one statement. After several of them, the user still has no total for either outcome. I want one closing summary and no replacement for those reports.

The place for that summary is `Status_Bar_Line`, which `foundation/progress.h` already declares for telling what happened for a while in the main window's status bar. A closing message box would be the other obvious choice, but it would demand one more click after each successful deletion. It would also disturb any test that queues an answer for the confirmation alone. Putting a number into the question would not help, because at that moment nobody knows which deletes will succeed.

I keep two counters, `deleted` and `failed`, in a small struct. Only rows with a key above 0 touch them, so the combined condition in the loop has to become two nested ones. With the single condition, an `else` would also catch rows without a measurement and count them as failures. The statement, its bound key and the clearing of the row stay the same, and so do the progress value and the `processEvents` call for each row.

Take a range of rows 3 to 7 in which row 5 has no key and the delete for row 6 fails. Under the present lines, rows 3, 4 and 7 are emptied, row 6 keeps its cells, and the progress window closes without a summary. Under the new lines the grid ends in the same state, and the English status line reads "Measurements deleted: 3, not deleted: 1". Row 5 appears in neither number. If row 6 succeeds as well, the line reads "Measurements deleted: 4".

The wording needs the same five languages as the existing texts, so I use two more `Country_Texts` sets in the same order and let `Text_For_Country` choose. I prefer two complete sentences to one sentence with a suffix glued on, because each language then keeps its own punctuation and counting word. The "label: number" form also avoids a separate singular for a count of 1. The comment about the order of the texts speaks of "the other two sets", which stops being true, so it has to change too.

Some edge cases follow directly from the counters. If every delete fails, the line gives 0 deleted and the number of failures, which is exactly what the user needs to know. The key is read when the loop reaches the row, so a row whose key disappears while `processEvents` runs is simply not counted. A delete that finds no matching record is probably still reported as success by `CreateTable_Execute`. Such a row is emptied today and would count as deleted, so the number agrees with what the grid shows.

I set the line after `Global_Progressbar_Disappear`, so that it appears when the progress window is already gone and its display time is not spent behind that window. The call sits inside the branch for a Yes answer. A No therefore leaves the status bar alone, and so does a range without any key. I assume that `Status_Bar_Line` copes with a missing main window, since it also keeps its last text for `Last_Status_Bar_Line`, but that still has to be checked.

A test can queue a Yes and read `Last_Status_Bar_Line` afterwards. It should pin down a range with a row without a key in the middle, to show that this row is not counted, and a run with at least one failing delete, to show both numbers and the kept cells. A third case should queue a No and check that the last status line is unchanged. It is also worth checking one language other than English, because the placeholders are written separately in each text.

@@ -2,7 +2,8 @@
  * Deletes the stored measurements behind a range of grid rows, after one question for the whole
  * range. The range is fixed first and then scanned for a row with a key, so that no question
  * appears when there is nothing to delete. Rows are then deleted one at a time, and one that fails
- * does not stop the rows after it.
+ * does not stop the rows after it. A line in the main window's status bar then says how many
+ * measurements were deleted and, when any delete failed, how many were not.
  */
 #include "database/measure_delete.h"
 
@@ -24,8 +25,8 @@
 
 constexpr int kKeyColumn = 29;
 
-// The texts go by position: English, German, Korean, Chinese, Japanese. The other two sets keep
-// the same order.
+// The texts go by position: English, German, Korean, Chinese, Japanese. The other sets keep the
+// same order.
 const Country_Texts kDeleteAll = {
     "Do you want to delete all measured information?", QString::fromUtf8("Möchten Sie alle gemessenen Daten löschen?"),
     QString::fromUtf8("모든 측정 정보를 삭제하시겠습니까?"), QString::fromUtf8("是否删除所有测量信息？"),
@@ -40,12 +41,40 @@
     QString::fromUtf8("Die entsprechenden Informationen werden nach dem Löschen nicht wiederhergestellt."),
     QString::fromUtf8("삭제 후에는 해당 정보가 복원되지 않습니다. "), QString::fromUtf8("删除后相应信息无法恢复。"),
     QString::fromUtf8("削除後、該当する情報は復元されません。")};
+// The closing lines for the status bar: %1 is the number of deleted measurements, %2 the number of
+// those whose delete failed. Each is a whole sentence, so that a language keeps its own punctuation
+// and counting words.
+const Country_Texts kDeletedCount = {
+    "Measurements deleted: %1",
+    QString::fromUtf8("Gelöschte Messungen: %1"),
+    QString::fromUtf8("측정 정보 삭제: %1건"),
+    QString::fromUtf8("已删除测量信息：%1 条"),
+    QString::fromUtf8("測定情報の削除：%1 件")};
+const Country_Texts kDeletedAndFailedCount = {
+    "Measurements deleted: %1, not deleted: %2",
+    QString::fromUtf8("Gelöschte Messungen: %1, nicht gelöscht: %2"),
+    QString::fromUtf8("측정 정보 삭제: %1건, 삭제 실패: %2건"),
+    QString::fromUtf8("已删除测量信息：%1 条，未删除：%2 条"),
+    QString::fromUtf8("測定情報の削除：%1 件、未削除：%2 件")};
 
 // Returns 0 for a blank, zero or negative key cell, which callers take as a row without a
 // measurement.
 qint64 Row_Key(platform::FlexGrid* grid, int row) {
     const double key = platform::vbVal(grid->TextMatrix(row, kKeyColumn).trimmed());
     return key > 0 ? static_cast<qint64>(std::nearbyint(key)) : 0;
+}
+
+// What became of the rows with a key. A row without a measurement is in neither count.
+struct Delete_Counts {
+    int deleted = 0;
+    int failed = 0;
+};
+
+// The closing line for the counts: 3 deleted and 1 failed give "Measurements deleted: 3, not
+// deleted: 1". Without a failure the second number is left out.
+QString Delete_Counts_Line(const Delete_Counts& counts) {
+    if (counts.failed == 0) return Text_For_Country(kDeletedCount).arg(counts.deleted);
+    return Text_For_Country(kDeletedAndFailedCount).arg(counts.deleted).arg(counts.failed);
 }
 
 }  // namespace
@@ -77,14 +106,23 @@
             // values run up to 7.
             Global_ProgressBar_Appear(last + 1);
             const QString path = Today_Measure_DataBase_Path();
+            Delete_Counts counts;
             for (int r = keyed; r <= last; ++r) {
                 const qint64 key = Row_Key(grid, r);
-                if (key > 0 && CreateTable_Execute(path, "DELETE FROM member_data WHERE simple_index = ?", {key}))
-                    OneRow_GridCell_Clear(grid, r, 0);
+                if (key > 0) {
+                    if (CreateTable_Execute(path, "DELETE FROM member_data WHERE simple_index = ?", {key})) {
+                        OneRow_GridCell_Clear(grid, r, 0);
+                        ++counts.deleted;
+                    } else {
+                        ++counts.failed;
+                    }
+                }
                 Global_ProgressBar_Value(r);
                 QCoreApplication::processEvents();
             }
             Global_Progressbar_Disappear();
+            // Only now, so that the line does not spend its time behind the progress window.
+            Status_Bar_Line(Delete_Counts_Line(counts));
         }
     }
     if (all) {
